The command table does not fit `CCommand`. Its rows give operand counts, which `CCommand` has no members for, and they name the run function last, where `CCommand` expects it before the help. The table therefore cannot compile. It should build against `CCommand` as declared, with every command keeping its options, texts and function, and `LeastOperands` and `MostOperands` should report the counts that the table states.

The rows of `kCommands` are positional initialisers, so each value must stand where `CCommand` declares the matching member. `CCommand` declares name, operands, options, required, run, help, example and choice. The rows instead give name, operands, least count, most count, options, required, help, example and run. The two counts have no member to go to, and they push everything after them out of place.

The convert row shows the effect. Today its 1 lands in `options`, where it would mean `kOutput`, and `kAny` lands in `required`, a `uint32_t` that cannot hold `SIZE_MAX` on a 64-bit platform. The option mask, which is 3975, then lands in `run`, and an integer does not convert to a function pointer, so the compiler rejects the row. With the values put in place by member name, convert gets `options` 3975, `required` 0, `RunConvert` in `run` and 0 in `choice`. Its counts, 1 and `SIZE_MAX`, stay in the table for the operand functions.

I could reorder every row to follow `CCommand` and drop the counts. That touches the whole table, and the counts would then have to be worked out again from patterns such as "SOURCE...". I prefer to give the table its own row type, `CRow`, whose members follow the order that the rows already use. A constant expression then builds the `CCommand` array from the rows with designated initialisers. These name each member, so a later change of member order in `CCommand` fails to compile rather than silently swapping two values of the same type. `std::span` already requires C++20, so designated initialisers and `std::ranges::find` are available. The array is still a constant with static storage, so the span that `Commands()` returns stays valid for the whole run.

`LeastOperands` and `MostOperands` take a `CCommand`, which carries no counts, so they have to find the row. I look it up by name rather than by address, because a caller may hold a copy of a command. A command whose name is not in the table has no stated counts, so it gets 0 as the least and `kAny` as the most, which means no limit either way. The two functions are declared next to `Commands()`, so this is their natural home, but it still has to be checked that no other source file defines them, since a second definition would break the link.

A test should pin down that `Commands()` keeps the order of the rows and that convert has `RunConvert`, no required option and no choice. It should also check that convert reports 1 and `SIZE_MAX` as its counts, that a copy of the command reports the same, and that a command with an unknown name reports 0 and `SIZE_MAX`. Checking that each command's required bits are among its accepted ones would guard against values landing in the wrong member.

@@ -7,6 +7,9 @@
  */
 #include "Commands.h"
 
+#include <algorithm>
+#include <array>
+
 namespace gw {
 
 namespace {
@@ -15,11 +18,25 @@
 // sources, from one upward.
 constexpr size_t kAny = SIZE_MAX;
 
+// One row of the table: the parts of a CCommand, and the operand counts, which CCommand lacks.
+struct CRow
+{
+    std::string_view name;
+    std::string_view operands;
+    size_t least;
+    size_t most;
+    uint32_t options;
+    uint32_t required;
+    std::string_view help;
+    std::string_view example;
+    EExit (*run)(const COptions& options);
+};
+
 // In each row the required bits are among the accepted ones: batch requires --job, pose --frame,
 // extract -o, package --rate and compare --profile, and a 0 requires nothing. Operand counts
 // follow the pattern: "IN OUT" takes exactly 2, and "[SOURCE]" takes 0 to 1. Convert's help
 // describes the profile choice that SelectFittingProfile makes when --profile is absent.
-constexpr CCommand kCommands[] = {
+constexpr CRow kRows[] = {
     {"convert",   "SOURCE...",     1, kAny,
      kOutput | kOutputFolder | kProfile | kNoLegs | kForce | kSkipExisting | kDryRun | kKeepGoing, 0,
      "Convert a motion to the target skeleton and save it as a Kinetra file.\n"
@@ -47,7 +64,33 @@
      "Measure a conversion: how far the result's bones, feet and path differ from the source's.",                                                                           "gaitwright compare walk.bvh walk.htr --profile \"Poser BVH\"",        RunCompare    },
 };
 
+// The rows as commands, in the same order. No row has a choice of options.
+constexpr auto kCommands = [] {
+    std::array<CCommand, std::size(kRows)> commands{};
+    for (size_t i = 0; i < commands.size(); ++i)
+    {
+        const CRow& row = kRows[i];
+        commands[i] = {.name = row.name, .operands = row.operands, .options = row.options,
+                       .required = row.required, .run = row.run, .help = row.help,
+                       .example = row.example, .choice = 0};
+    }
+    return commands;
+}();
+
 } // namespace
+
+// The counts stand in the row of the same name. A command without a row has no limits.
+size_t LeastOperands(const CCommand& command)
+{
+    const auto* row = std::ranges::find(kRows, command.name, &CRow::name);
+    return row != std::end(kRows) ? row->least : 0;
+}
+
+size_t MostOperands(const CCommand& command)
+{
+    const auto* row = std::ranges::find(kRows, command.name, &CRow::name);
+    return row != std::end(kRows) ? row->most : kAny;
+}
 
 std::span<const CCommand> Commands()
 {
